Three of the random trait tests need a history of recently worn traits, and each builds it differently: one through an eyes-only helper and a push loop, one by filling in keepsakes by hand, and one from default-constructed traits that happen to wear a bow. Please have these three tests build their histories in one shared way, so that each shows which look was worn and in what order. The order decides what can still be drawn, so it should be easy to read. The histories, scripted answers and expectations must stay exactly as they are.

The three histories have the same shape: a `std::vector<T>` in which one field varies from entry to entry and the others keep their defaults. The eyes test loops over a list and pushes `withEyes(e)`. The keepsake test cannot use that helper, because `withEyes` sets only `eyes`, so it repeats the same steps inline: construct a `T`, assign `keepsake`, push it. The bow test writes `recent(5, T{})`, which says nothing about bows and is right only because `Accessory::bow` is the default accessory.

The cause is that `withEyes` covers too little. It fixes the field, and it returns a single entry, so the caller still has to declare the vector and write the loop. A second helper for keepsakes would remove the inline body but leave two nearly identical functions and two loops. What these tests have in common is the whole history, so the helper should build that, with the field as a parameter.

A pointer to data member expresses this directly. A template that takes `V T::*field` and a list of `V` can set `t.*field` on a fresh `T` for each value and return the finished vector. The call then reads as a field followed by the values worn. I prefer this to a callback that mutates a `T`, because each call would need a lambda containing the same assignment that I want to remove. It is also better than spelling out full `T{...}` aggregates, which would bury the one interesting field among five defaults.

The value list can be a `const std::vector<V>&`. A braced list passed to such a parameter takes no part in template argument deduction, so `V` comes from the member pointer alone, and the list is then converted to a vector of that type. A list of eyes passed with `&T::keepsake` therefore fails to compile. `<vector>` is already needed for the histories, so no further include is required.

Order and repetition both have to survive. `PlumiTraits::random` takes `recent` with the most recent day first, and `bag` walks it from the front, so the helper must keep the given order and must not drop duplicates. In the eyes test the list starts with `E::round` twice and has seven entries. Today the loop produces seven `T` objects, the first two with round eyes; the helper produces the same seven. The six distinct values among them are all collected, `E::droopy` is the one that remains, and the expectation on `traits.eyes` still holds.

The keepsake test depends on order even more. The ten names run from `K::plant` to `K::daruma`, and the existing comment explains that onigiri is the ninth distinct value while daruma comes too late to be collected. Under both the present loop and the helper, the ninth entry carries `K::onigiri` and the tenth `K::daruma`, so with the scripted answers 0, 60 and 0 the result is still `K::daruma`. That comment stays directly above the list, since it explains why the names stand in that sequence.

For the bow test, naming `A::bow` five times is a little longer than `recent(5, T{})`, but the history then states what the test is about. Each entry is a default `T` whose accessory is assigned the value it already had, so it compares equal to `T{}`, and the vector still has five entries. The later remark about five equal entries removing a single value remains true. If the default accessory ever changed, this history would still consist of bows.

The comment on `withEyes` has to move to the new helper in adjusted form, because its warning still applies: a history of eyes also counts the default mouth and accessory as worn. It should also say that the values are given most recent first. I see no need for a separate test of the helper. The expectations in the three tests already depend on the contents of the histories, and in the keepsake test on their order as well, so they are the right check and I leave them untouched.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// The other fields keep their defaults, so a history built from these also counts the default
-// mouth and accessory as worn.
-T withEyes(T::Eyes eyes) {
-    T t;
-    t.eyes = eyes;
-    return t;
+// A history with one entry for each of `values`, most recent first, in which `field` has that
+// value. The other fields keep their defaults, so a history of eyes also counts the default mouth
+// and accessory as worn.
+template <typename V>
+std::vector<T> historyOf(V T::*field, const std::vector<V>& values) {
+    std::vector<T> recent;
+    for (V value : values) {
+        T t;
+        t.*field = value;
+        recent.push_back(t);
+    }
+    return recent;
 }
 
 }  // namespace
@@ -76,8 +82,8 @@
 
 TEST(TraitsBag, EyesWornLatelyLeaveOnlyTheLastVariant) {
     using E = T::Eyes;
-    std::vector<T> recent;
-    for (E e : {E::round, E::round, E::dots, E::bean, E::almond, E::sleepy, E::smiling}) recent.push_back(withEyes(e));
+    const std::vector<T> recent =
+        historyOf(&T::eyes, {E::round, E::round, E::dots, E::bean, E::almond, E::sleepy, E::smiling});
     ScriptedRandom random({0, 0, 0, 0, 0, 0});
     const T traits = T::random(random.function(), recent, std::nullopt);
     EXPECT_EQ(traits.eyes, E::droopy);
@@ -120,15 +126,11 @@
     // curious's favourite plant is not drawn from, but worn lately it is one of
     // the nine collected values, so only daruma and balloon stay in the bag.
     using K = T::Keepsake;
-    std::vector<T> recent;
     // The order matters: onigiri is the ninth distinct value, and daruma comes tenth, too late to
     // be collected.
-    for (K k :
-         {K::plant, K::book, K::tea, K::heart, K::crane, K::pencil, K::lantern, K::dango, K::onigiri, K::daruma}) {
-        T t;
-        t.keepsake = k;
-        recent.push_back(t);
-    }
+    const std::vector<T> recent =
+        historyOf(&T::keepsake, {K::plant, K::book, K::tea, K::heart, K::crane, K::pencil, K::lantern, K::dango,
+                                 K::onigiri, K::daruma});
     ScriptedRandom random({0, 60, 0});
     const T traits = T::random(random.function(), recent, std::nullopt);
     EXPECT_EQ(traits.keepsake, K::daruma);
@@ -136,7 +138,8 @@
 }
 
 TEST(TraitsRandom, OnlyBowsLatelyLeaveTheOtherFourteen) {
-    std::vector<T> recent(5, T{});
+    using A = T::Accessory;
+    const std::vector<T> recent = historyOf(&T::accessory, {A::bow, A::bow, A::bow, A::bow, A::bow});
     ScriptedRandom random({0, 0, 0, 0, 0, 0});
     const T traits = T::random(random.function(), recent, std::nullopt);
     // Five equal entries remove a single value, so index 0 moves on to sprout.
